The stake page tests only ever build snapshots whose second stake list, `remaining`, is empty and whose registry holds tombstones alone. Page splitting and the light client's proof are therefore untested on built snapshots with remaining stakes, registered nodes or delegations. The proof check would also accept a registry item served on two pages, and the exact-size test takes its expected root from the very header it checks. Please cover such snapshots, including ones that spill onto a second page, make those checks strict, and pin the stake budget the two lists share at its limits.

`pages_of` is the one place where these tests turn a hand-made snapshot into pages, and it fixes more than it should. It passes `{}` as the second list both to `sr::summary_after_block` and to `build_stake_pages`, so every snapshot it makes has no remaining stakes. The only registry builder beside it is `tombstones`, which fills one of the registry's three maps. A mistake in how remaining stakes, nodes or pending delegations are laid out over pages would pass any test that builds its pages through this helper.

The checker, on the other hand, is already written for the full case. `expect_pages_prove` collects `p.remaining`, sets nodes and pending delegations into a `DelegationState`, and compares the results with the header. What is missing is mostly input, so I extend the builders and leave the structure of the checker alone.

The first change is a third parameter on `pages_of`, `remaining`, which defaults to an empty list. Existing calls keep their meaning, including `pages_of({}, {})`. The alternative is a second builder for snapshots with both lists, but then two functions would have to agree on how a summary is made. `stakes` gets a similar optional `first`, because the two lists must not share an outpoint: `summary_after_block` gives nothing for an outpoint repeated across them.

Larger lists raise a question about order. Today `stake` writes the low byte of `n` into `txid[0]` and the high byte into `txid[1]`, so `stake(256)` starts with 00 01 and `stake(1)` with 01 00, which puts 256 first. With at most 22 stakes this never matters. I want about 2,800 stakes, and a period's lists come sorted by outpoint, so I swap the two bytes. Then `stake(1)` starts with 00 01, `stake(256)` with 01 00, and number order is outpoint order, just as `key33` already arranges for keys.

The exact-size test has a weakness of its own. It reads `pages[0].header->stake_root`, hashes it and hands that to `expect_pages_prove` as the trusted root. The checker's first comparison then hashes the same header again, so it can never fail. A light client gets its root from somewhere other than the page, and the test should do the same.

For that I split the summary calculation out of `pages_of` into `summary_of`, which works from the lists and the registry alone. `pages_of` uses it to build the snapshot, and the tests call it again to get the root they trust. If `build_stake_pages` put a different summary into the header, the first comparison would now report it. The old loop over `one` and `two` becomes a loop over pairs of pages and root, and its decode check stays.

The second weakness is in the checker. Nodes, pending delegations and tombstones go straight into maps with `set`, and setting the same key twice leaves one item. Suppose `key33(26'812)` came on page 0 and again on page 1. The rebuilt `reg.tombstones` would be the same as without the repeat, the registry summary would match, and the helper would pass. The two stake lists do not have this problem, because they are appended to vectors and a repeated stake would change the leaves that get hashed.

I therefore keep a `std::set` of the keys seen for each of the three registry lists and expect every insertion to be new. In the example above, the second insertion of `key33(26'812)` returns false and the failure names page 1. I considered requiring rising keys instead, which would also catch repeats. That would tie the check to the exact ordering of the persistent map's outpoint keys, which the proof does not need, so uniqueness is the better property to demand.

With the builders in place, the first new case is the byte limit. The present test counts 360 bytes a stake and 37 a tombstone, and eleven voting stakes with 26,920 tombstones make exactly 1,000,000. Splitting the eleven into five voting and six remaining stakes should change nothing, since both lists hold the same `StakeEntry` type; that the page builder weighs them alike is probably true, and it is what the case pins. Ten voting and twelve remaining stakes with 26,813 tombstones come to 1,000,001, so one item must move to page 1.

For that second page I count remaining stakes and tombstones together and expect one. Remaining stakes are probably placed before the registry, as the field order of `StakePage` suggests, but the case is about the limit, and the sum holds whichever list ends the snapshot.

The next case lets stakes alone overflow a page. 2,777 stakes take 999,720 bytes, and one more would make 1,000,080. With 2,770 voting and 20 remaining stakes, page 0 must hold 2,777 stakes and page 1 the other 13. Such a split also means a reader has to join a stake list over two pages before the chunk hashes agree, which `expect_pages_prove` then checks against the root from `summary_of`.

For the registry I add `populated_registry`, which starts from `tombstones` and adds nodes with names of different lengths and one delegation for each node. Its delegations keep the default change of `None` and an all-zero target, a combination the decoder should accept, given that it refuses targets that do not match the change. The test puts 2,777 stakes in front, which leaves 280 bytes on page 0. Forty delegations cannot fit in that space, so there must be a second page. Totals of 40, 40 and 3 over both pages, together with the uniqueness check, mean each item arrives once. A small case with only remaining stakes covers a period in which nobody votes.

The shared-budget test also needs real data in its second list. It is named for both lists, yet its page has two voting stakes and no remaining ones, so the round trip never carries a remaining stake. I give the page one. The refusal it already checks stays as it is: after two voting stakes, a count of 4,628 is refused with a maximum of 4,627.

A refusal one above the limit does not show that the limit itself is allowed. So I decode the same prefix with a count of 4,627, which must get past the length check and fail with "unexpected end of input" because no stakes follow. With no voting stakes the maximum should be the whole 4,629, so a count of 4,630 must give "length 4630 exceeds maximum 4629". Both results follow from the cap being worked out from `voting.size()`. All of this concerns tests only, and `<set>` is the one new header they need.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "components/common/testing/codec.h"
 #include "components/consensus/stake/stake_root.h"
@@ -32,8 +33,9 @@
 
 StakeEntry stake(uint32_t n, uint32_t index = 0) {
   StakeEntry e;
-  e.outpoint.txid[0] = static_cast<uint8_t>(n);
-  e.outpoint.txid[1] = static_cast<uint8_t>(n >> 8);
+  // Big-endian as in key33, so that outpoint order is number order.
+  e.outpoint.txid[0] = static_cast<uint8_t>(n >> 8);
+  e.outpoint.txid[1] = static_cast<uint8_t>(n);
   e.outpoint.index = index;
   e.amount = 1'000 + n;
   e.voting_key = key33(n);
@@ -42,9 +44,10 @@
   return e;
 }
 
-std::vector<StakeEntry> stakes(uint32_t n) {
+// n stakes, numbered from `first`.
+std::vector<StakeEntry> stakes(uint32_t n, uint32_t first = 1) {
   std::vector<StakeEntry> out;
-  for (uint32_t i = 0; i < n; ++i) out.push_back(stake(i + 1));
+  for (uint32_t i = 0; i < n; ++i) out.push_back(stake(first + i));
   return out;
 }
 
@@ -54,14 +57,42 @@
   return s;
 }
 
-std::vector<StakePage> pages_of(const std::vector<StakeEntry>& voting,
-                                const consensus::DelegationState& reg) {
+// Registered nodes with names of different lengths, a delegation to each of
+// them, and tombstones.
+consensus::DelegationState populated_registry(uint32_t nodes, uint32_t dead) {
+  consensus::DelegationState s = tombstones(dead);
+  for (uint32_t i = 0; i < nodes; ++i) {
+    const Key33 key = key33(100'000 + i);
+    consensus::ServiceNodeEntry entry;
+    entry.sequence = i + 1;
+    entry.name = Bytes(i % (consensus::kMaxNodeName + 1), uint8_t{'n'});
+    s.nodes.set(key, entry);
+    consensus::PendingDelegation delegation;
+    delegation.sequence = i;
+    delegation.current = key;
+    s.pending.set(stake(i + 1).outpoint, delegation);
+  }
+  s.node_count = nodes;
+  return s;
+}
+
+// The summary a block with these lists commits to, worked out without the pages.
+sr::StakeRoot summary_of(const std::vector<StakeEntry>& voting, const consensus::DelegationState& reg,
+                         const std::vector<StakeEntry>& remaining = {}) {
   const consensus::FfgState ffg;
   const auto [root, count] =
       consensus::delegation::registry_root(consensus::delegation::registry_summary(reg));
-  const auto summary =
-      sr::summary_after_block(voting, {}, 0, consensus::RegistryPart{root, ffg.root(), 0, count});
-  return build_stake_pages({voting, {}, reg, summary.value(), ffg});
+  return sr::summary_after_block(voting, remaining, 0,
+                                 consensus::RegistryPart{root, ffg.root(), 0, count})
+      .value();
+}
+
+std::vector<StakePage> pages_of(const std::vector<StakeEntry>& voting,
+                                const consensus::DelegationState& reg,
+                                const std::vector<StakeEntry>& remaining = {}) {
+  const consensus::FfgState ffg;
+  const sr::StakeRoot summary = summary_of(voting, reg, remaining);
+  return build_stake_pages({voting, remaining, reg, summary, ffg});
 }
 
 // What a light client checks: page 0's header against the root, then every
@@ -75,6 +106,9 @@
   consensus::DelegationState reg;
   reg.min_self_stake = h.registry.min_self_stake;
   reg.node_count = h.registry.node_count;
+  // The maps would hide an item served twice.
+  std::set<Key33> node_keys, tombstone_keys;
+  std::set<OutPoint> delegated;
   consensus::FfgState ffg;
   static_cast<consensus::FfgCheckpointState&>(ffg) = h.ffg_checkpoint;
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -83,9 +117,18 @@
     EXPECT_EQ(p.header.has_value(), i == 0);
     voting.insert(voting.end(), p.voting.begin(), p.voting.end());
     remaining.insert(remaining.end(), p.remaining.begin(), p.remaining.end());
-    for (const auto& n : p.registry.nodes) reg.nodes.set(n.key, n.entry);
-    for (const auto& d : p.registry.pending) reg.pending.set(d.stake, d.delegation);
-    for (const auto& t : p.registry.tombstones) reg.tombstones.set(t.key, t.sequence);
+    for (const auto& n : p.registry.nodes) {
+      EXPECT_TRUE(node_keys.insert(n.key).second) << "node served twice, page " << i;
+      reg.nodes.set(n.key, n.entry);
+    }
+    for (const auto& d : p.registry.pending) {
+      EXPECT_TRUE(delegated.insert(d.stake).second) << "delegation served twice, page " << i;
+      reg.pending.set(d.stake, d.delegation);
+    }
+    for (const auto& t : p.registry.tombstones) {
+      EXPECT_TRUE(tombstone_keys.insert(t.key).second) << "tombstone served twice, page " << i;
+      reg.tombstones.set(t.key, t.sequence);
+    }
     for (const auto& v : p.ffg.validators) ffg.validators.push_back(v);
     for (const auto& s : p.ffg.stakes) ffg.stakes.set(s.outpoint, s);
     for (const auto& u : p.ffg.unbonding) ffg.unbonding.set(u.outpoint, u);
@@ -121,13 +164,67 @@
   ASSERT_EQ(two[1].registry.tombstones.size(), 1u);
   EXPECT_EQ(two[1].registry.tombstones[0].key, key33(26'812));
   EXPECT_TRUE(two[1].voting.empty());
-  for (const auto& pages : {one, two}) {
-    const auto summary = pages[0].header->stake_root;
-    expect_pages_prove(pages, sr::stake_root(summary));
+  const std::pair<std::vector<StakePage>, Hash32> proofs[] = {
+      {one, sr::stake_root(summary_of(stakes(11), tombstones(26'920)))},
+      {two, sr::stake_root(summary_of(stakes(22), tombstones(26'813)))}};
+  for (const auto& [pages, root] : proofs) {
+    expect_pages_prove(pages, root);
     for (const StakePage& p : pages) EXPECT_EQ(StakePage::decode(p.encoded()).value(), p);
   }
   // Built again, byte for byte the same.
   EXPECT_EQ(pages_of(stakes(22), tombstones(26'813)), two);
+}
+
+TEST(StakePages, RemainingStakesWeighAsMuchAsVotingOnes) {
+  // The same 1,000,000 bytes as eleven voting stakes and 26,920 tombstones.
+  const auto one = pages_of(stakes(5), tombstones(26'920), stakes(6, 6));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].voting, stakes(5));
+  EXPECT_EQ(one[0].remaining, stakes(6, 6));
+  expect_pages_prove(one, sr::stake_root(summary_of(stakes(5), tombstones(26'920), stakes(6, 6))));
+  // One byte more: a single item opens page 1.
+  const auto two = pages_of(stakes(10), tombstones(26'813), stakes(12, 11));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[1].remaining.size() + two[1].registry.tombstones.size(), 1u);
+  expect_pages_prove(two, sr::stake_root(summary_of(stakes(10), tombstones(26'813), stakes(12, 11))));
+}
+
+TEST(StakePages, StakesAloneSpillOntoASecondPage) {
+  // 2,777 x 360 = 999,720 bytes; one stake more would make 1,000,080.
+  const auto voting = stakes(2'770), remaining = stakes(20, 2'771);
+  const auto pages = pages_of(voting, {}, remaining);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].voting.size() + pages[0].remaining.size(), 2'777u);
+  EXPECT_EQ(pages[1].voting.size() + pages[1].remaining.size(), 13u);
+  expect_pages_prove(pages, sr::stake_root(summary_of(voting, {}, remaining)));
+  for (const StakePage& p : pages) EXPECT_EQ(StakePage::decode(p.encoded()).value(), p);
+}
+
+TEST(StakePages, NodesAndDelegationsAreServedOnceOverThePages) {
+  // The stakes leave 280 bytes of page 0, too few for the delegations.
+  const auto voting = stakes(2'770), remaining = stakes(7, 2'771);
+  const auto reg = populated_registry(40, 3);
+  const auto pages = pages_of(voting, reg, remaining);
+  ASSERT_EQ(pages.size(), 2u);
+  expect_pages_prove(pages, sr::stake_root(summary_of(voting, reg, remaining)));
+  std::size_t nodes = 0, pending = 0, dead = 0;
+  for (const StakePage& p : pages) {
+    nodes += p.registry.nodes.size();
+    pending += p.registry.pending.size();
+    dead += p.registry.tombstones.size();
+    EXPECT_EQ(StakePage::decode(p.encoded()).value(), p);
+  }
+  EXPECT_EQ(nodes, 40u);
+  EXPECT_EQ(pending, 40u);
+  EXPECT_EQ(dead, 3u);
+}
+
+TEST(StakePages, RemainingStakesWithoutVotersProve) {
+  const auto pages = pages_of({}, {}, stakes(3));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0].voting.empty());
+  EXPECT_EQ(pages[0].remaining, stakes(3));
+  expect_pages_prove(pages, sr::stake_root(summary_of({}, {}, stakes(3))));
 }
 
 TEST(StakePages, AnEmptySnapshotIsOneLastPage) {
@@ -166,8 +263,9 @@
 }
 
 TEST(StakePages, BothStakeListsShareOneBudget) {
-  const StakePage page = pages_of(stakes(2), tombstones(1))[0];
+  const StakePage page = pages_of(stakes(2), tombstones(1), stakes(1, 3))[0];
   ASSERT_EQ(page.voting.size(), 2u);
+  ASSERT_EQ(page.remaining.size(), 1u);
   common::codec::testing::round_trip(page);
   Bytes over;
   common::codec::write_u8(over, 0);
@@ -177,6 +275,20 @@
   auto r = StakePage::decode(over);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "length 4628 exceeds maximum 4627");
+  // 4,627 is allowed: the reader goes on to the stakes and finds none.
+  Bytes fits(over.begin(), over.end() - 4);
+  common::codec::write_u32(fits, 4'627);
+  auto within = StakePage::decode(fits);
+  ASSERT_FALSE(within);
+  EXPECT_EQ(within.error().text(), "unexpected end of input");
+  // Without voting stakes the remaining ones have the whole budget.
+  Bytes alone;
+  common::codec::write_u8(alone, 0);
+  common::codec::write_u32(alone, 0);
+  common::codec::write_u32(alone, 4'630);
+  auto whole = StakePage::decode(alone);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().text(), "length 4630 exceeds maximum 4629");
 }
 
 TEST(StakePages, SummariesDecodeWholeAndCanonical) {
